The letter keys of the T9 keypad do not show what they type once an owner sets its own letter tables. Key 1 reads "__" whatever its group holds, keys 7 and 9 are cut to four characters and the others to three, and an ampersand in a group is not drawn as such. In letter mode, a key should show its whole group without its own closing digit, with spaces made visible and an empty group left blank. Tables set after creation should appear the next time the keypad is shown. The captions of the standard tables must stay as they are.

The captions assume the standard letter groups. letterCaption takes four characters for index 6 or 8 and three for every other index, so the caption depends on which key it is and not on what the group holds. In setCaptions the first key does not even go through that function: it gets the literal "__", and the loop starts at k = 1. That is right for " ", "ABC2" and "PQRS7", but setLetterTables is public and lets an owner supply other groups.

Three inputs show the gap. For key 2 (index 1) with the group "ABCÇ2", the present count is 3, so the key reads "ABC" and the user has no hint that Ç is there. With the shorter group "AB2", the same count returns the whole string, digit included. For key 1 with ".,?1", the key still reads "__". Under the new lines these three captions become "ABCÇ", "AB" and ".,?".

The group already says where its letters end, because from key 2 on a standard group closes with the key's own digit. I therefore drop the last character when it equals u'1' + keyIndex and keep everything else. A larger fixed count would only move the cut, and a count for each key would have to be maintained beside the tables. Comparing with the key's own digit also leaves a group alone when it ends in some other digit or has none. A long group may still be wider than its key, but the skinned button shortens a caption that does not fit with dots, which at least tells the user that there is more.

Some groups would leave a key blank or misleading. A group that is just "2" on key 2 keeps its digit, hence the size check before pop_back. A caption of nothing but spaces becomes "__", which preserves the standard look of key 1 and also covers " 1" after its digit is gone. A space among other characters becomes one underscore, so " .1" on key 1 reads "_.". An empty group gives an empty caption. For key 1 that differs from today's "__", but the header says that such a key types nothing in letter mode, so a space mark there would be wrong.

The ampersand needs a separate correction. kKeyFormat lacks DT_NOPREFIX, while kFieldFormat has it for exactly this reason. With "A&B2" on key 2 the present caption is "A&B", and text drawn in that format shows "AB" with the B underlined. Punctuation groups on key 1 make this more likely to matter. Doubling the ampersand in the caption would also work, but the window text would then differ from the group. I add the flag to kKeyFormat instead. The two formats are then the same, so I define kFieldFormat from kKeyFormat and let one comment explain both.

The remaining question is when the captions are read. setLetterTables only stores the tables, and it is inline in the header, so it cannot refresh anything without a change there. show is the natural point in this file: when visible is true and the windows exist, it calls setCaptions before the keys appear. Hiding does not need this. The cost is one more round of caption setting each time the keypad is shown, which is small for twelve keys. An owner that replaces the tables while the keypad is on screen has to call show(true) again.

Only the captions change here. The caption is built from a copy of the group, so the stored tables keep their digits and spaces for typing. EditPopup already calls show(false) and show(true), so it needs no change.

A test should first pin the standard captions: "__", "ABC", "PQRS" and "WXYZ" for keys 1, 2, 7 and 9. It should then set custom tables after create, call show(true) and expect "ABCÇ" for "ABCÇ2", ".,?" for ".,?1", "_." for " .1" and an empty caption for an empty group. A group of "2" on key 2 should still read "2". Checking that textFormat of a key contains DT_NOPREFIX covers the ampersand without comparing pixels.

@@ -15,21 +15,32 @@
 
 namespace {
 
-constexpr UINT kKeyFormat = DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER | DT_CENTER;
 // DT_NOPREFIX keeps an ampersand in a letter group visible instead of underlining the character
 // after it. DT_VCENTER works only together with DT_SINGLELINE.
-constexpr UINT kFieldFormat = DT_NOPREFIX | DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER | DT_CENTER;
+constexpr UINT kKeyFormat = DT_NOPREFIX | DT_SINGLELINE | DT_WORDBREAK | DT_VCENTER | DT_CENTER;
+// The letter field shows the same groups as the keys.
+constexpr UINT kFieldFormat = kKeyFormat;
 
 int widthOf(const RECT& r) { return r.right - r.left; }
 
-// The caption of a letter key: the first letters of its group, four on the
-// keys with four letters (7 and 9).
+// The caption of a letter key: its whole group without the key's own digit at the end. keyIndex is
+// 0 for key 1. An empty group gives an empty caption.
 std::u16string letterCaption(const std::u16string& group, int keyIndex)
 {
-    // Index 6 turns "PQRS7" into "PQRS" and index 1 turns "ABC2" into "ABC", which leaves the
-    // digit off the caption. A group shorter than the count comes back whole.
-    const std::size_t count = keyIndex == 6 || keyIndex == 8 ? 4 : 3;
-    return group.substr(0, count);
+    // Index 6 turns "PQRS7" into "PQRS" and index 1 turns "ABC2" into "ABC". A group that is
+    // nothing but the digit keeps it, since the key would be blank without it.
+    std::u16string caption = group;
+    if (caption.size() > 1 && caption.back() == static_cast<WCHAR>(u'1' + keyIndex))
+        caption.pop_back();
+    // Spaces alone would leave the key blank although it types something.
+    if (!caption.empty() && caption.find_first_not_of(u' ') == std::u16string::npos)
+        return u"__";
+    // Among other characters each space shows as one underscore: " .1" on key 1 gives "_.".
+    for (WCHAR& ch : caption) {
+        if (ch == u' ')
+            ch = u'_';
+    }
+    return caption;
 }
 
 } // namespace
@@ -217,8 +228,8 @@
     setCaptions();
 }
 
-// The mode key names the mode it switches to, not the current one. Key 1 shows "__" in letter mode
-// because its group is a space, which would leave the key blank.
+// The mode key names the mode it switches to, not the current one. In letter mode the captions of
+// the keys 1 to 9 follow the letter tables, so they are right for an owner's own groups too.
 void CT9Keypad::setCaptions()
 {
     if (m_digitMode) {
@@ -227,8 +238,7 @@
                 m_keys[static_cast<std::size_t>(k)], std::u16string(1, static_cast<WCHAR>(u'1' + k)));
         setKeyCaption(key(kModeKeyId), u"abc");
     } else {
-        setKeyCaption(key(kFirstKeyId), u"__");
-        for (int k = 1; k < 9; ++k)
+        for (int k = 0; k < 9; ++k)
             setKeyCaption(m_keys[static_cast<std::size_t>(k)],
                 letterCaption(m_letterTables[static_cast<std::size_t>(k)], k));
         setKeyCaption(key(kModeKeyId), u"123");
@@ -263,6 +273,10 @@
     m_visible = visible;
     if (!created())
         return;
+    // setLetterTables only stores the tables, so the captions are made again whenever the keypad
+    // is shown; tables set after create would otherwise wait for the next mode change.
+    if (visible)
+        setCaptions();
     // Relies on the key ids being consecutive up to kBackspaceId. The zero key appears in digit
     // mode only.
     for (UINT id = kFirstKeyId; id <= kBackspaceId; ++id) {
